The ItemReader tests check the values and statuses of reads, but not where the reader stands afterwards. A number read past the last item returns Ok with value 0, so a caller can only tell a missing number from a real zero by asking the reader itself, and no test asks. Reading a whole item as a title line is also untested, as is the rule that a number read consumes an unknown word but leaves a keyword. Please cover these, including push-back of the last item. Existing checks and engine behaviour should stay as they are.

The ItemReader tests drive the reader through number() and word() and compare the returned status, the value and the report text. That pins what a single read gives back. It does not pin where the reader stands after the read, although ItemReader has two queries for exactly that: at_end(), which is true when no item is left, and exhausted(), which is true once a read has run past the last item.

The gap matters most in the empty-input test. There, number(v) on an empty vector returns ReadStatus::Ok and sets v to 0. An item that really holds zero should give the same pair, status Ok and value 0. The status and the value therefore cannot separate the two situations, and only exhausted() can. If exhausted() stopped being set by number(), the present checks in that test would still pass.

The two queries are also easy to confuse. After the last item has been read successfully, at_end() should be true while exhausted() is still false. Only the next read, the one that finds no item, should change exhausted(). An implementation that sets the flag one read too early would report the end of the input while every requested value was actually present, so I want the tests to keep these two states apart.

I could write EXPECT_TRUE and EXPECT_FALSE pairs for both queries at each point. That doubles the number of lines, and a failure would print only true or false. The file already has shown(), which turns items into one string so that a failing case is readable. I follow that idea with a small function, position(), that returns "inside", "at end" or "past end". It asks exhausted() first, because at_end() is expected to be true in the past-the-end state as well, and asking at_end() first would need a nested test to tell the two apart.

The order has one consequence: when exhausted() is true, the string does not say what at_end() returns. I accept that, because the new checks never push an item back after running past the end, and the header comment does not spell out what that combination should mean. I leave that case out of the tests and do not guess at an expectation for it.

Some of the existing tests only need the position stated at the right moment. With "1.5 FOUNDATION WIDGET 2E3", the first number read gives 1.5 and the reader must still be "inside", because the word item is left. Once word(code) has returned FOUN, that word item has been read and the position must be "at end". In the malformed-number test, four items are read by four calls, two of which return Word. After +.5 the position must be "at end", which confirms that the rejected numbers were consumed and that no call ran too far.

In the empty-input test the position before any read is "at end", since there is nothing to read but no read has failed yet. After number(v) it becomes "past end", and it stays there after word(code) returns End. The queries are const and write nothing, so the check that the report has 8 lines still counts the same messages.

The next case is the whole transition with real items. For "4 5" the tests today say nothing about position. With the new checks, the reader starts "inside", is still "inside" after 4, and is "at end" after 5. push_back() makes it "inside" again, the repeated read gives 5 once more, and the position returns to "at end". One further number(v) returns Ok with 0, and now the position is "past end". The two Ok results therefore differ in a way that the test can see.

The title read needs its own case, because line() is declared to give the whole next item while word() gives only a four-character code. I use "TITLE=PUMP (EAST)" followed by RUN. The keyword read gives TITL, the line read must give "PUMP (EAST)" with its blank and parentheses, and after push_back() a keyword read of the same item gives PUMP. I compare the code text TITL directly, because that follows from the first four characters and does not depend on the keyword table. RUN then has to be the next item, which shows that the line read and its push-back did not skip anything.

The last rule is the different treatment of words by number(). A known keyword is pushed back for the caller, while any other word is consumed. The existing FOUNDATION case shows only the first half. I choose "RUNNING" as the unknown word, since its code is RUNN while the keyword is RUN padded with a blank, and I use RUN as the known one. With "RUNNING", 7 and RUN on three lines, the reads are Word, then Ok with 7, then Word twice on RUN with the position still "inside", and finally word(code) gives kRun.

I do not check the report text for RUNNING. The existing FOUNDATION check quotes a long item, and the message probably pads a shorter one in some way, but that still has to be checked in the reader. For the same reason I leave out the status of line() when no item is left. Both are separate questions from the position, and guessing at them would make the tests fragile.

Nothing outside the tests has to change. The reader holds a reference to the item vector, and line() hands out a string_view, which probably points into an item, so each new case keeps its items in a local vector that outlives the reader and the view. These cases pin the contract that input-reading code relies on: a successful read of the last item is not an end-of-input condition, and a number that was never there can be recognised.

@@ -18,6 +18,14 @@
     out += (item.word ? "w:" : "n:") + item.text;
   }
   return out;
+}
+
+// Where a reader stands: "inside" while an item is left, "at end" once the last item is read, and
+// "past end" after a read that found no item.
+std::string position(const ItemReader& reader) {
+  // A reader past the end is at the end as well, so the stronger state is asked for first.
+  if (reader.exhausted()) return "past end";
+  return reader.at_end() ? "at end" : "inside";
 }
 
 TEST(Normaliser, LexicalCases) {
@@ -92,6 +100,7 @@
   Real v = -1;
   EXPECT_EQ(reader.number(v), ReadStatus::Ok);
   EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_EQ(position(reader), "inside");
   // A word is never a number; a known keyword stays for the caller.
   EXPECT_EQ(reader.number(v), ReadStatus::Word);
   Code code;
@@ -100,6 +109,8 @@
   EXPECT_EQ(reader.word(code), ReadStatus::Ok);
   EXPECT_EQ(code.view(), "FOUN");
   EXPECT_EQ(keyword_number(code), kFoundation);
+  // The word runs to the end of the line, so it was the last item.
+  EXPECT_EQ(position(reader), "at end");
   // The report quotes the word item, shortened, in an alphanumeric-encountered input error.
   EXPECT_TRUE(r.text().find(" *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - FOUNDATION WIDGET 2E,") !=
               std::string::npos);
@@ -121,6 +132,8 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(reader.number(v), ReadStatus::Ok);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  // Four reads took the four items, the rejected ones included.
+  EXPECT_EQ(position(reader), "at end");
   EXPECT_NE(r.text().find("INVALID NUMBER - 1.2.3"), std::string::npos);
   EXPECT_NE(r.text().find("INVALID NUMBER - 1E60"), std::string::npos);
 }
@@ -131,11 +144,15 @@
   CapturedReport r;
   const std::vector<Item> none;
   ItemReader reader(none, r.report);
+  EXPECT_EQ(position(reader), "at end");  // nothing to read, but no read has failed yet
   Real v = 7;
   EXPECT_EQ(reader.number(v), ReadStatus::Ok);  // a missing number reads as 0
   EXPECT_EQ(v, 0.0f);
+  // Status and value look like those of a real zero; only the position tells them apart.
+  EXPECT_EQ(position(reader), "past end");
   Code code;
   EXPECT_EQ(reader.word(code), ReadStatus::End);
+  EXPECT_EQ(position(reader), "past end");
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 8u);
   // The messages are compared character for character, spacing included.
@@ -143,6 +160,68 @@
   EXPECT_EQ(lines[3], "                       NUMBER   1 OF   1 NUMBERS TO BE REA D");
   EXPECT_EQ(lines[6], " *** INPUT ERROR ***    END OF FILE ENCOUNTERED WHILE");
   EXPECT_EQ(lines[7], "                       READING   1 ALPHANUMERIC WORDS");
+}
+
+// Reading the last item leaves the reader at the end; only one more read takes it past the end.
+TEST(ItemReader, LastItemIsNotPastTheEnd) {
+  CapturedReport r;
+  const std::vector<Item> items = items_of("4 5\n");
+  ItemReader reader(items, r.report);
+  EXPECT_EQ(position(reader), "inside");
+  Real v = -1;
+  EXPECT_EQ(reader.number(v), ReadStatus::Ok);
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  EXPECT_EQ(position(reader), "inside");
+  EXPECT_EQ(reader.number(v), ReadStatus::Ok);
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_EQ(position(reader), "at end");
+  // The last item can be pushed back and read once more.
+  reader.push_back();
+  EXPECT_EQ(position(reader), "inside");
+  EXPECT_EQ(reader.number(v), ReadStatus::Ok);
+  EXPECT_FLOAT_EQ(v, 5.0f);
+  EXPECT_EQ(position(reader), "at end");
+  EXPECT_EQ(reader.number(v), ReadStatus::Ok);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(position(reader), "past end");
+}
+
+// A line read gives the whole item, where a keyword read gives its first four characters.
+TEST(ItemReader, LineGivesTheWholeItem) {
+  CapturedReport r;
+  const std::vector<Item> items = items_of("TITLE=PUMP (EAST)\nRUN\n");
+  ItemReader reader(items, r.report);
+  Code code;
+  ASSERT_EQ(reader.word(code), ReadStatus::Ok);
+  EXPECT_EQ(code.view(), "TITL");
+  std::string_view title;
+  EXPECT_EQ(reader.line(title), ReadStatus::Ok);
+  EXPECT_EQ(title, "PUMP (EAST)");
+  // After push_back the same item is read again, now as a keyword code.
+  reader.push_back();
+  EXPECT_EQ(reader.word(code), ReadStatus::Ok);
+  EXPECT_EQ(code.view(), "PUMP");
+  EXPECT_EQ(reader.word(code), ReadStatus::Ok);
+  EXPECT_EQ(keyword_number(code), kRun);
+  EXPECT_EQ(position(reader), "at end");
+}
+
+// A number read consumes a word that is no keyword, but leaves a keyword to be read again.
+TEST(ItemReader, NumberConsumesOnlyUnknownWords) {
+  CapturedReport r;
+  const std::vector<Item> items = items_of("RUNNING\n7\nRUN\n");
+  ItemReader reader(items, r.report);
+  Real v = -1;
+  EXPECT_EQ(reader.number(v), ReadStatus::Word);
+  EXPECT_EQ(reader.number(v), ReadStatus::Ok);
+  EXPECT_FLOAT_EQ(v, 7.0f);
+  // RUN stays the next item however often a number is asked for.
+  EXPECT_EQ(reader.number(v), ReadStatus::Word);
+  EXPECT_EQ(reader.number(v), ReadStatus::Word);
+  EXPECT_EQ(position(reader), "inside");
+  Code code;
+  EXPECT_EQ(reader.word(code), ReadStatus::Ok);
+  EXPECT_EQ(keyword_number(code), kRun);
 }
 
 // Read as a keyword, a number with an exponent shows four blanks (it is right-aligned), so
